The particle drawing tests check the colour of each pixel inside the lit rectangle with a separate framebuffer read, so a 16 by 16 square costs 256 reads and a doubled one 1024. Make this check fetch the pixels in bulk so the drawing tests spend less time waiting on OpenGL. The pixels checked, the failure text, the reported bounds and the lit count must stay as they are.

The hot path here is the loop in countDoubledPixels. It takes the rectangle from glwin::litBounds, then calls glwin::pixel(x, y) for every position in it and compares the result with 0x80FF40. The header describes pixel as returning the RGB of one back-buffer pixel, so each call is probably a 1 by 1 glReadPixels. Such a read is synchronous: the driver has to finish pending drawing and copy the result back, and the fixed cost of the call far outweighs the three bytes it delivers. After the loop, glwin::litPixels probably goes over the drawing area once more just to count.

The rectangle is already known before the loop starts, so a single glReadPixels can fetch all of it. I keep glwin::litBounds as the source of the bounds, because recomputing them here would duplicate a helper that the tests already share. A bulk read in the window helpers would also work, but it would widen a shared interface for the sake of one caller, whereas this file already includes GL/gl.h and calls OpenGL directly. The count can come from the same block: litBounds is documented as the smallest rectangle holding every lit pixel, so counting the non-black colours inside it gives what litPixels gives.

Take bounds of 24 to 39 on both axes. The present loop makes 256 calls to glwin::pixel and then one to litPixels. The new code makes one read of 16 by 16 pixels, 1024 bytes as RGBA, and compares 256 packed values in memory. A pixel with bytes 0x80, 0xFF, 0x40 packs to 0x80FF40 and passes. A black pixel inside the rectangle packs to 0, so it still raises the failure with its x and y, and it is still left out of the count.

Three details need care. When nothing is lit, litBounds returns x0 greater than x1; the present loop then simply does not run, but a bulk read would be given a width that is not positive. If the height were negative as well, their product could even be a plausible buffer size, so the function returns 0 before reading. The second detail is row padding: three-byte RGB rows can be padded under the default pack alignment of 4, while RGBA rows are always a multiple of 4 bytes, so I read RGBA and ignore alpha instead of changing the pack state for later tests. The third is the source buffer: a double-buffered context reads from GL_BACK by default, and litBounds has just read the back buffer, so the block should come from the same image.

No new case is needed, since this is the checking code itself. What has to hold is that the callers' expectations on count and bounds pass unchanged, and that a wrong colour is still reported at its own coordinates. The colours are therefore stored row by row from the bottom, which is the order in which the loop visits them.

@@ -5,6 +5,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/lang/Cloner.h"
 #include "core/math/Matrix4.h"
@@ -71,13 +75,35 @@
     }
     sparks->_numParticles = n;
   }
+  // The colours inside bounds that are not empty, as 0xRRGGBB, row by row from
+  // the bottom. One read for all of them: each read waits for the drawing to
+  // finish. Four bytes a pixel leave no padding at the default pack alignment.
+  static std::vector<uint32_t> coloursInside(const glwin::Bounds& bounds) {
+    const int width = bounds.x1 - bounds.x0 + 1;
+    const int height = bounds.y1 - bounds.y0 + 1;
+    std::vector<uint8_t> rgba(size_t(4 * width * height));
+    glReadPixels(bounds.x0, bounds.y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<uint32_t> colours(size_t(width * height));
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint8_t* p = &rgba[4 * i];
+      colours[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    }
+    return colours;
+  }
   // Lit pixels, each checked against the doubled colour, and their bounds.
   int32_t countDoubledPixels(glwin::Bounds& bounds) {
     bounds = glwin::litBounds();
+    if (bounds.x0 > bounds.x1) return 0;  // nothing is lit
+    const std::vector<uint32_t> colours = coloursInside(bounds);
+    int32_t lit = 0;
+    size_t i = 0;
     for (int y = bounds.y0; y <= bounds.y1; ++y)
-      for (int x = bounds.x0; x <= bounds.x1; ++x)
-        if (glwin::pixel(x, y) != 0x80FF40u) ADD_FAILURE() << "pixel " << x << ", " << y;
-    return glwin::litPixels();
+      for (int x = bounds.x0; x <= bounds.x1; ++x) {
+        const uint32_t colour = colours[i++];
+        if (colour != 0x80FF40u) ADD_FAILURE() << "pixel " << x << ", " << y;
+        if (colour != 0) ++lit;
+      }
+    return lit;
   }
 
   eRef<eDrawContext> context;
